Looking up a member name takes a shared lock on the one process-wide identifier table, even when the name has been known for a long time. Calls and property accesses by written name go through this look-up, so threads that only read still contend on the state of one mutex, and they wait whenever another thread is adding a name. Looking for a name, known or unknown, should neither block nor write to shared memory. Adding a new name may still be serialised. There must still be one record per name, valid for the life of the process, with the same hash values as today.

`identifier_table` holds a `std::unordered_map` behind a `std::shared_mutex`. `find` takes the lock in shared mode, searches the map and returns the record or null. `findOrMake` calls `find` first, and on a miss it takes the lock exclusively, searches again, makes the record and puts it into the map.

A shared lock lets readers in together, but it is not free for them. Each reader has to change the mutex's own state on entry and again on exit, so all threads write to the same cache line for a search that changes nothing. A reader also waits while a writer holds the lock, and the writer holds it while `make` allocates the text, the `String` and the record. The `Any` overloads that take a written name build a `lookup_name` for each call, so this cost probably falls on ordinary calls and property accesses, not only on registration.

The lock is there only because of the container. An `unordered_map` may rehash during an insertion, and a concurrent search would then walk buckets that are being rearranged. The data itself is much easier to share: the table never shrinks, and a record is not altered once it is made. A table that only ever gains entries can be read without a lock, provided that each entry is published after it is complete.

I therefore replace the map with open addressing over an array of atomic pointers to records. `find` loads the current array, starts at the slot given by the low bits of the hash, and steps forward until it meets the name or an empty slot. A writer stores a record into an empty slot with release order, and the reader loads it with acquire order, so whoever sees the pointer also sees the finished record. Occupied slots are never changed or emptied, which means that a probe sequence cannot break under a reader.

Growth is the delicate part. When a new name would take more than half of the slots, `withRoom` fills an array of twice the size and only then publishes it through `current_`. A reader may still be walking the old array, and nothing tells the writer when that reader is done, so the old array is not freed. Each array points to the one before it, which also keeps the old ones reachable for a leak checker. Since capacities double, all the old arrays together have fewer slots than the current one, and that is a small price for a table whose own comment says that its names are few.

I considered splitting the map into several maps, each with its own shared lock. That spreads the contention, but threads that use the same popular name would still meet in the same lock, and that case is likely. A fixed number of chained buckets would avoid growth altogether, but its chains would become long in a process that declares many names. Keeping a cache per thread would add state to every thread and would still need the shared table behind it.

A reader can miss a name that is being added at that very moment, or one that has gone into a newer array than the one it loaded. For `find_interned` this is the same answer as a search that ran just before the insertion. For `findOrMake` it does no harm, because the search is repeated under `guard_`, where no other writer can be active. Two threads that intern the same new name therefore still get one record. If one thread has interned a name and then signals another, the second thread's acquire loads do find it.

The hash needs to be available before a record exists, so I move the mixing out of `describe` into `mixed_hash` and leave the formula alone. The value stored in a record is the same as before, which matters because tables of members use its low bits directly. Comparing the stored hash before the text also spares most text comparisons when a probe passes over other names. A real name whose hash happened to be zero would still be found, since an empty slot is recognised by its null pointer and not by a hash.

Take `"stored"` when it is already interned. Under the present lines, `find` locks in shared mode, searches the map, unlocks and returns the record. Under the new lines it starts at slot `hash & 1023` in the first array of 1024 slots and returns the same kind of pointer with nothing but loads. If `"stored"` is unknown, the present lines lock and return null, while the new ones stop at the first empty slot and return null.

Growth can be checked with numbers too. With 511 names present, adding one more gives 2 * 512 = 1024, which does not exceed the capacity, so the array stays. With 512 present, the next name gives 1026, and an array of 2048 slots is published before the 513th record is placed. At least half of the slots are always empty, so every search ends. If an allocation in `make` throws, no slot has been filled and `count_` is unchanged, so at worst the array has grown early.

A test should intern well over 512 distinct names, keep the addresses, and check that `intern` and `find_interned` return those same addresses afterwards. A second test should let several threads intern an overlapping set of names while others search for them, then check that all threads got one address per name and that a found record always has the right text. Running it under a thread sanitizer is worthwhile. The header says that `intern` takes a lock for the look-up, and that remains a safe assumption for callers, because a new name still takes one.

@@ -4,10 +4,11 @@
 #include "ling/string.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
-#include <unordered_map>
 
 namespace ling {
 
@@ -15,43 +16,90 @@
 
 namespace {
 
+/// The hash of a name, as its record keeps it. The bits of the text's hash are mixed once here, since the table below
+/// and tables of members use the low ones as they are.
+std::size_t mixed_hash(std::string_view utf8) noexcept {
+    const std::uint64_t mixed = std::hash<std::string_view>{}(utf8)*0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
 /// The record of a name whose texts somebody else keeps.
 identifier_data describe(std::string_view utf8, const String& name) noexcept {
-    // The bits of a text's hash are mixed once here, since tables of members use the low ones as they are.
-    const std::uint64_t mixed = std::hash<std::string_view>{}(utf8)*0x9E3779B97F4A7C15ULL;
-    return {utf8, static_cast<std::size_t>(mixed ^ (mixed >> 32)), &name, utf8.starts_with('_')};
+    return {utf8, mixed_hash(utf8), &name, utf8.starts_with('_')};
 }
 
 /// Every name that was ever declared as that of a member, or written as one in native code. Never shrinks: such names
 /// are few, and whoever merely looks for one (`lookup_name`) adds nothing.
+///
+/// Looking takes no lock. A slot that is filled never changes again, and an array of slots that has become too small
+/// is kept for those who still read it.
 class identifier_table {
 public:
-    const identifier_data* find(std::string_view utf8) noexcept {
-        std::shared_lock reading(guard_);
-        auto found = names_.find(utf8);
-        return found == names_.end() ? nullptr : found->second;
+    const identifier_data* find(std::string_view utf8) const noexcept {
+        const std::size_t hash = mixed_hash(utf8);
+        const slot_array& array = *current_.load(std::memory_order_acquire);
+        for (std::size_t at = hash & array.mask;; at = (at + 1) & array.mask) {
+            const identifier_data* present = array.slots[at].load(std::memory_order_acquire);
+            if (present == nullptr || (present->hash == hash && present->utf8 == utf8))
+                return present;
+        }
     }
 
     const identifier_data& findOrMake(std::string_view utf8) {
         if (const identifier_data* present = find(utf8))
             return *present;
-        std::unique_lock writing(guard_);
-        if (auto found = names_.find(utf8); found != names_.end())
-            return *found->second;
+        std::lock_guard writing(guard_);
+        if (const identifier_data* present = find(utf8))
+            return *present;  // Somebody else was faster.
+        const slot_array& array = withRoom();
         const identifier_data* made = make(utf8);
-        names_.emplace(made->utf8, made);
+        place(array, made);
+        ++count_;
         return *made;
     }
 
 private:
+    using slot = std::atomic<const identifier_data*>;
+    struct slot_array {
+        slot_array(std::size_t capacity, const slot_array* before)
+            : mask(capacity - 1), slots(std::make_unique<slot[]>(capacity)), previous(before) {}
+        const std::size_t mask;
+        const std::unique_ptr<slot[]> slots;
+        const slot_array* const previous;  // Never freed: a reader may be in it.
+    };
+
+    /// The slots, doubled first if one more name would take over half of them: a search ends at an empty one.
+    const slot_array& withRoom() {
+        const slot_array* present = current_.load(std::memory_order_relaxed);
+        const std::size_t capacity = present->mask + 1;
+        if (2 * (count_ + 1) <= capacity)
+            return *present;
+        const slot_array* larger = new slot_array(2 * capacity, present);
+        for (std::size_t at = 0; at < capacity; ++at) {
+            if (const identifier_data* record = present->slots[at].load(std::memory_order_relaxed))
+                place(*larger, record);
+        }
+        current_.store(larger, std::memory_order_release);
+        return *larger;
+    }
+
+    static void place(const slot_array& array, const identifier_data* record) noexcept {
+        std::size_t at = record->hash & array.mask;
+        while (array.slots[at].load(std::memory_order_relaxed) != nullptr)
+            at = (at + 1) & array.mask;
+        array.slots[at].store(record, std::memory_order_release);
+    }
+
     static const identifier_data* make(std::string_view utf8) {
         char* text = new char[utf8.size() + 1];
         *std::copy(utf8.begin(), utf8.end(), text) = '\0';
         return new identifier_data(describe(std::string_view(text, utf8.size()), *new String(String::fromUTF8(utf8))));
     }
 
-    std::shared_mutex guard_;
-    std::unordered_map<std::string_view, const identifier_data*> names_;
+    static constexpr std::size_t kFirstCapacity = 1024;  // A power of two, for the mask.
+    std::mutex guard_;       // For adding names alone.
+    std::size_t count_ = 0;  // Under `guard_`.
+    std::atomic<const slot_array*> current_{new slot_array(kFirstCapacity, nullptr)};
 };
 
 identifier_table& identifiers() {
